A list created with a large first block does not get it. Once `list_new_sized` is asked for slightly more than 64 KiB, it silently returns a list that starts with an ordinary 4096-byte block, so asking for more room yields far less. Such requests should get a first block of the requested size, rounded down to the carve step, or nullptr when memory for it is exhausted, as smaller sizes already do. Only sizes whose carve space does not fit the block header's signed 32-bit `capacity` should still start like a plain list. Smaller requests and `memblk_alloc` must behave as before.

The fault is in one comparison in `list_new_sized`. After rounding `first_block` down to the carve step, the function tests `first_block - sizeof(MemBlock) > MAX_CARVE` and, when that holds, returns `list_new()`. `MAX_CARVE` is 0xFFF8, or 65528, and it is the limit on one request to `memblk_alloc`, which logs and aborts above it. Here it is applied to the carve space of a whole block, which is a different quantity.

The code itself shows that a block may be larger than that. The comment on `block_size_for` says that blocks go up to 131072 bytes. With the 16-byte `MemBlock` of a 64-bit host, such a block has a capacity of 131056, about twice `MAX_CARVE`. `memblk_alloc` creates these blocks and carves from them without trouble, so nothing in the pool needs a first block to stay under 65528 bytes of carve space.

Two sizes on a 64-bit host show the jump. A `first_block` of 65544 leaves exactly 65528 carve bytes, passes the test and gets its block. A `first_block` of 65552 leaves 65536, fails the test and ends in `list_new()`. The list header takes 40 bytes, so `list_new()` gets a 4096-byte block with a capacity of 4080. Eight more requested bytes therefore cost the caller more than 61000 bytes of room, and nothing reports it.

With a `first_block` of 100000, the present lines give a list with 4040 free bytes after its header, which is room for 168 nodes of 24 bytes. Under the new lines the carve space is 99984 bytes, 99944 of them are free after the header, and 4164 nodes fit before another block is needed. That is what a caller who passes such a size is asking for.

The limit that does apply to a block comes from its header: `capacity` and `free` are `int32_t`. I name that bound `MAX_CAPACITY`, set it to `INT32_MAX` and place it beside `MAX_CARVE`, with a comment that separates the two. `list_new_sized` then compares against it. Above it I keep the fallback to `list_new()`, because the header cannot describe such a block and callers with absurd sizes keep the result they get today.

I considered capping oversized requests at `MAX_CARVE` instead. That would remove the drop to 4096 bytes, but the caller would still silently receive less than the requested size, and the cap would rest on the same confusion between a request and a block. Raising `MAX_CARVE` itself is worse, since it would move the point at which `memblk_alloc` aborts and change the number in its message.

Since the bound exists because of the narrowing to `int32_t`, I also want that narrowing in one place. At present `memblk_alloc` and `list_new_sized` each call `calloc`, subtract the header size and fill in `capacity` and `free` by themselves. A small helper, `block_add`, does this for both and puts the block at the head of the pool. Its comment states the condition that the caller has to meet. `memblk_alloc` meets it because its blocks stop at 131072 bytes, and `list_new_sized` meets it through the corrected test.

Once `block_add` returns a wholly free block, the first piece of a new block can be carved in the same way as a piece of an older one. I move that step into `carve`, which takes the offset as `capacity - free` and then lowers `free`. For a fresh block the offset is 0, so `memblk_alloc` still returns the start of the carve space and leaves `free` at `capacity` minus `size`, as before. The search order stays newest block first, and the zero fill still comes from `calloc`.

One consequence needs care. A request for 100000 bytes now really needs that much contiguous memory, so on the 32-bit board it can return nullptr where the 4096-byte fallback would have succeeded. `list_new_sized` already returns nullptr when `calloc` fails for a smaller size, so I keep that rule for the larger ones too. The daemon passes `RSMSG_LIST_BLOCK` for its `rsmsg_list`; I expect that value to be far below the old threshold, since the function is meant for lists that hold a few elements, but it still has to be checked.

A test should create lists on both sides of the old threshold, for example with 65544 and 65552, and check that `list->pool->capacity` equals `first_block` minus `sizeof(MemBlock)` in both cases. With 100000 it should also append a few thousand elements and check that `list->pool->next` stays nullptr, which shows that all nodes came from the first block. Passing `SIZE_MAX` should still give a usable list with an ordinary first block. For `memblk_alloc`, two small requests on an empty pool should stay adjacent and zero-filled.

@@ -52,6 +52,10 @@
 // Carve steps keep every object pointer-aligned: 4 bytes on the 32-bit board,
 // 8 on a 64-bit host.
 constexpr size_t CARVE_STEP = alignof(void *) > 4 ? alignof(void *) : 4;
+// The most carve bytes one block can have, because its header counts them in an int32_t. This is
+// not MAX_CARVE, which limits a single request: a block may well be larger than any one piece
+// carved from it.
+constexpr size_t MAX_CAPACITY = INT32_MAX;
 
 // 4096 while size + 8 is below 4096, 8192 below 8192, ... up to 131072.
 size_t block_size_for(size_t size) {
@@ -67,6 +71,30 @@
 
 char *carve_space(MemBlock *block) { return reinterpret_cast<char *>(block + 1); }
 
+// Puts a new, wholly free block of bytes bytes (header included) at the head of the pool; nullptr
+// when memory is exhausted. The caller keeps bytes - sizeof(MemBlock) within MAX_CAPACITY and a
+// multiple of CARVE_STEP.
+MemBlock *block_add(MemPool *pool, size_t bytes) {
+  // The zero fill comes from calloc alone: carved bytes are not handed out twice by carve, so it
+  // needs no memset.
+  MemBlock *block = static_cast<MemBlock *>(calloc(1, bytes));
+  if (!block) return nullptr;
+  block->capacity = static_cast<int32_t>(bytes - sizeof(MemBlock));
+  block->free = block->capacity;
+  block->next = *pool;
+  *pool = block;
+  return block;
+}
+
+// Hands out size bytes of a block that has at least that many free.
+void *carve(MemBlock *block, size_t size) {
+  // Space is handed out from the front, so capacity - free is the offset of the first unused
+  // byte.
+  void *at = carve_space(block) + (block->capacity - block->free);
+  block->free -= static_cast<int32_t>(size);
+  return at;
+}
+
 }  // namespace
 
 void *memblk_alloc(MemPool *pool, size_t size) {
@@ -83,24 +111,11 @@
   // First fit, newest block first. Older blocks are searched too, so a small request can still
   // fill a gap left at the end of one.
   for (MemBlock *block = *pool; block; block = block->next) {
-    if (static_cast<size_t>(block->free) >= size) {
-      // Space is handed out from the front, so capacity - free is the offset of the first unused
-      // byte.
-      void *at = carve_space(block) + (block->capacity - block->free);
-      block->free -= static_cast<int32_t>(size);
-      return at;
-    }
-  }
-  size_t bytes = block_size_for(size);
-  // The zero fill comes from calloc alone: carved bytes are not handed out twice by this function,
-  // so it needs no memset.
-  MemBlock *block = static_cast<MemBlock *>(calloc(1, bytes));
+    if (static_cast<size_t>(block->free) >= size) return carve(block, size);
+  }
+  MemBlock *block = block_add(pool, block_size_for(size));
   if (!block) return nullptr;
-  block->capacity = static_cast<int32_t>(bytes - sizeof(MemBlock));
-  block->free = block->capacity - static_cast<int32_t>(size);
-  block->next = *pool;
-  *pool = block;
-  return carve_space(block);
+  return carve(block, size);
 }
 
 void memblk_release(MemPool *pool) {
@@ -152,12 +167,10 @@
   if (first_block < need) first_block = need;
   // Rounding down cannot go below need, which is itself a multiple of the step.
   first_block &= ~(CARVE_STEP - 1);
-  if (first_block - sizeof(MemBlock) > MAX_CARVE) return list_new();
-  MemBlock *block = static_cast<MemBlock *>(calloc(1, first_block));
-  if (!block) return nullptr;
-  block->capacity = static_cast<int32_t>(first_block - sizeof(MemBlock));
-  block->free = block->capacity;
-  MemPool pool = block;
+  // A block header cannot describe more than MAX_CAPACITY; such a list starts like any other.
+  if (first_block - sizeof(MemBlock) > MAX_CAPACITY) return list_new();
+  MemPool pool = nullptr;
+  if (!block_add(&pool, first_block)) return nullptr;
   // Cannot fail: the block just made has room for the header, so nothing further is allocated.
   PooledList *list = static_cast<PooledList *>(memblk_alloc(&pool, sizeof(PooledList)));
   list->pool = pool;
